When the open combination has many active groups, the "Grupos" and "Aciertos" tables of the conditions report run past the foot of the page. The pages that follow repeat only the table title. The tolerance, the sign headings and the "Min" / "Max" row are missing, so the limits cannot be read, and the product line is missing too. Each page that lists groups should carry the full headings and the product line, and headings should not be left at the foot of a page without a group under them. Reports whose groups fit comfortably on the second page should look as they do now.

Both group tables are built as a single table whatever the number of groups. `grupos` and `aciertos` open with 5 body rows, write a row for each active group, and call `aumentarFilas` after each one. There can be up to 50 groups of each kind, and both tables start on the same page, so a large combination cannot fit there.

The cause lies in how a long table continues. `ReportDocument` documents that `endTable` carries a table on to new pages with row 0 repeated. In these two tables row 0 holds only the title. The tolerance is in row 1, the sign or "Aciertos" / "Fallos" headings are in row 2 and the column names are in row 3. Those three are body rows, so they are printed once and stay on the page where the table began.

The loss matters most for `aciertos`. Its rows have fourteen narrow match columns and four limits, and on a continuation page nothing tells which column belongs to which match, or a hit limit from a failure limit. The product line has the same problem. `Contenido` prints it after its own `newPage`, but a page opened inside `endTable` never reaches that call, although the comment there says that the line belongs to each page.

Merging the headings into row 0 is not an option, because they take three rows with different spans. Printing the product line after `endTable` whenever the page count has grown would also fall short. It would reach only the last page, and the headings would still be missing. I prefer to decide the page breaks before the tables are drawn and to give each page a complete table of its own.

That splits the work into small steps. `gruposActivos` collects the indices of the active groups, with the same cap at `NumGrupos - 1` as the present loops. `repartirGrupos` cuts that list into the portions that fit, and `grupos` and `aciertos` each draw the portion they receive. Both tables go through the same cutting, so they cannot come to follow different rules.

To cut the list I need the height of a row, and the document offers no way to ask for it before a table ends. A fixed number would depend on the font metrics. "Sumas", however, is drawn on the first page from the known height `y1`, and it has 19 rows counting its title, all with short texts. Its height divided by 19 gives a measured row height. The title is set at 12 points, so the average comes out slightly too high, which is the safe direction.

I assume here that group rows are no taller than those of "Sumas". Their cells use 8 or 9 points or the same 10 points, and the longest list of matches should stay on one line, but that still has to be checked against real pages. If the measure were ever too small, `endTable` would simply continue the table as it does today, so no group would be lost.

The number of groups that fit comes from the page height less the bottom margin and the current Y. A table with n groups has n + 6 rows: the title, three rows of headings, the empty fourth, the groups and an empty last row. I subtract 7 instead of 6, because the title row is taller than the others. The cost is that a table which fits today with less than about a row to spare may now break a little earlier.

Take a Y of 12000, a row height of 240 and 20 active groups of hits, with the default bottom margin of 1440. Today `aciertos` builds one table with 25 body rows, and whatever does not fit goes on under the bare title. With the new rule the free height is 16838 - 1440 - 12000 = 3398, which holds 14 rows, so 7 groups go on this page. The other 13 go on the next page under all the headings.

If the Y is 14000 instead, only 1398 twips are free, which is 5 rows, and the result is below 1. Today the headings are printed at the foot and the groups start on the next page without them. `repartirGrupos` opens the new page first in that case, so headings and groups stay together. Each pass takes at least one group, so the loop ends even if the measured height were absurd.

A combination without active groups needs care, because the report prints the headings and the tolerance even then. The loop is therefore a do-while that draws one table from an empty list. That table has 5 rows, as now, and the last row to format is 4, so the formatted range is not upside down. With 3 active groups that fit, the table has 8 body rows, the same as the present loop reaches after three calls to `aumentarFilas`. The function then has no further use, because the number of rows is known when the table is opened.

The start of a page of groups moves into one routine, `paginaNueva`, which holds the steps that `Contenido` takes today: the new page, the product line, font size 10, Y 1200, three blank lines and the left margin. The continuation pages then look like the second page. Two comments have to follow: the description at the top places all the groups on the second page, and the note on `lineaProducto` says that `Contenido` restores the size and the height.

A caller would notice one more thing. The callback passed to `Contenido` runs once for each table closed, so with a split list it receives "Grupos" or "Aciertos" several times, each time with the rows of one page. This agrees with its documented contract, which speaks of each table just before it is ended. The printed number is still the group's own, while the row colours start again on each page.

A test should activate all 50 groups of both kinds and collect the tables through the callback. In each one, row 3 should hold the column names, and the numbers in column 2 from row 5 onwards, joined across the tables, should run from 1 to 50 in order. A second case with two or three groups should pin a single table of each kind with its present row count, and a third with no active group should still find both tables with 5 rows. It is also worth checking that the number of pages in the small cases stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Draws the conditions report: the base forecast and most conditions on the first page, the groups
- * of matches and of hits on the second. Datos copies what is needed out of the main window, and
+ * of matches and of hits after it. Datos copies what is needed out of the main window, and
  * Contenido lays the tables out from that copy alone, placing them side by side by resetting the
  * current Y and the left margin. Each table is opened by empezarTabla, filled cell by cell and
  * closed by cerrar, which first offers it to the caller's callback. Mostrar hands this drawing to
@@ -82,7 +82,7 @@
 }
 
 // Prints the line turned and sets the angle back to 0 for what follows. The current Y and font
-// size 8 are left changed, so Contenido sets both again after each call.
+// size 8 are left changed, so the caller sets both again after each call.
 void lineaProducto(ReportDocument &doc)
 {
     doc.setTextAngle(900);
@@ -408,18 +408,71 @@
     cerrar(doc, QStringLiteral("Comparaciones"), antes);
 }
 
-// Reads the row count back from the open table, so it needs no counter of its own but has to run
-// before cerrar.
-void aumentarFilas(ReportDocument &doc)
-{
-    doc.setTableCell(P::Rows, 0, 0, doc.tableCell(P::Rows, 0, 0).toInt() + 1);
-}
-
-void grupos(ReportDocument &doc, const EstadoCondiciones &c, const AntesDeCerrar &antes)
-{
-    // The five rows are three of headings, an empty fourth and the row of the first group.
+// Starts a page of groups. The product line is printed again because it belongs to each page; the
+// size and the height it changes are set right after it.
+void paginaNueva(ReportDocument &doc)
+{
+    doc.newPage();
+    lineaProducto(doc);
+    doc.setFontSize(10);
+    doc.setCurrentY(1200);
+    for (int i = 0; i < 3; ++i)
+        doc.paragraph(QString());
+    doc.setMarginLeft(1200);
+}
+
+// The indices of the active groups, in order, up to the highest one in use.
+QList<int> gruposActivos(const std::array<bool, NumGrupos> &activos, int maximo)
+{
+    QList<int> lista;
+    // Capped at the last index so that the loop cannot run past the group arrays.
+    const int ultimo = std::min(maximo, NumGrupos - 1);
+    for (int g = 0; g <= ultimo; ++g) {
+        if (activos[g])
+            lista << g;
+    }
+    return lista;
+}
+
+// What a table of groups needs besides its groups: the title, three rows of headings, the empty
+// fourth and the empty last one. The title is taller than the other rows and counts as two.
+constexpr int FilasSinGrupo = 7;
+
+// How many groups a table begun at the current Y can list above the bottom margin; below 1 when
+// there is no room for the headings and one group.
+int gruposQueCaben(const ReportDocument &doc, double altoFila)
+{
+    const double libre = doc.pageHeight() - doc.marginBottom() - doc.currentY();
+    return int(libre / altoFila) - FilasSinGrupo;
+}
+
+// Draws the groups as one table for each page they take. A table that endTable carries on to
+// another page repeats only row 0, the title, and would leave the headings of rows 1 to 3 behind.
+void repartirGrupos(ReportDocument &doc, const QList<int> &activos, double altoFila,
+                    const std::function<void(const QList<int> &)> &tabla)
+{
+    if (gruposQueCaben(doc, altoFila) < 1)
+        paginaNueva(doc);
+    int hechos = 0;
+    // Runs once even without active groups, so the headings and the tolerance are always printed.
+    do {
+        if (hechos > 0)
+            paginaNueva(doc);
+        // At least one group each time, so that the loop always ends.
+        const int caben = std::max(gruposQueCaben(doc, altoFila), 1);
+        tabla(activos.mid(hechos, caben));
+        hechos += caben;
+    } while (hechos < activos.size());
+}
+
+// Draws one table with the groups of lista, which holds their indices.
+void grupos(ReportDocument &doc, const EstadoCondiciones &c, const QList<int> &lista,
+            const AntesDeCerrar &antes)
+{
+    // Besides the groups there are five rows: three of headings, an empty fourth and an empty one
+    // after the last group.
     empezarTabla(doc, QStringLiteral("130|>400|<3300|^700|^700|^700|^700|^700|^700|^700|^700|130"),
-                 5);
+                 int(lista.size()) + 5);
     titulo(doc, QStringLiteral("Grupos"), 4);
     doc.setTableCell(P::Bold, 1, 1, 3, 11, true);
     doc.setTableCell(P::Underline, 1, 1, 3, 11, true);
@@ -443,15 +496,10 @@
     doc.setTableCell(P::Bold, 1, 4, false);
     doc.setTableCell(P::Underline, 1, 4, false);
 
-    // Counts the groups printed, not the groups examined, so inactive ones leave no gap between
-    // rows.
-    int k = -1;
-    // Capped at the last index so that the loop cannot run past the group arrays.
-    const int ultimo = std::min(c.MaxGrup, NumGrupos - 1);
-    for (int g = 0; g <= ultimo; ++g) {
-        if (!c.GrupoActivo[g])
-            continue;
-        ++k;
+    // The row follows the place in the list, not the group's index, so inactive groups leave no
+    // gap between rows.
+    for (int k = 0; k < lista.size(); ++k) {
+        const int g = lista[k];
         const int r = k + 5;
         doc.setTableCell(P::BackColor, r, 2, r, 11, k % 2 ? 0xF2FFF2u : 0xDBFFC8u);
         // The printed number is the group's own: with groups 0 and 2 active, rows 5 and 6 show 1
@@ -480,19 +528,18 @@
                                                           {c.GrupoMaxVF[g], c.GrupoMaxV[g]}}};
         for (int i = 0; i < 8; ++i)
             texto(doc, r, 4 + i, TextoLimite(limites[i].first, limites[i].second));
-        // Adds the row for the next group in advance, so the table always ends with one empty row
-        // after the last group.
-        aumentarFilas(doc);
     }
     // The last row used, or row 4 when no group was active, so the block formatted below is never
     // upside down.
-    const int r = k + 5;
+    const int r = int(lista.size()) + 4;
     doc.setTableCell(P::FontSize, 4, 3, r, 3, 9);
     doc.setTableCell(P::ForeColor, 4, 3, r, 11, Boton);
     cerrar(doc, QStringLiteral("Grupos"), antes);
 }
 
-void aciertos(ReportDocument &doc, const EstadoCondiciones &c, const AntesDeCerrar &antes)
+// Draws one table with the groups of hits of lista, which holds their indices.
+void aciertos(ReportDocument &doc, const EstadoCondiciones &c, const QList<int> &lista,
+              const AntesDeCerrar &antes)
 {
     // Fourteen sign columns take positions 3 to 16 and the four limits 17 to 20. The widths add up
     // to 9560, the same as in the groups table, so both tables end at the same right edge.
@@ -500,7 +547,7 @@
     for (int m = 0; m < NumPartidos; ++m)
         formato += QStringLiteral("^450|");
     formato += QStringLiteral("^650|^650|^650|^650|130");
-    empezarTabla(doc, formato, 5);
+    empezarTabla(doc, formato, int(lista.size()) + 5);
     titulo(doc, QStringLiteral("Aciertos"), 4);
     doc.setTableCell(P::Bold, 1, 1, 3, 20, true);
     doc.setTableCell(P::Underline, 1, 1, 3, 20, true);
@@ -529,14 +576,9 @@
     doc.setTableCell(P::Bold, 1, 13, false);
     doc.setTableCell(P::Underline, 1, 13, false);
 
-    // Rows follow the same scheme as in grupos: active groups close up from row 5, and each one
-    // adds the row for the next.
-    int k = -1;
-    const int ultimo = std::min(c.MaxAGrup, NumGrupos - 1);
-    for (int h = 0; h <= ultimo; ++h) {
-        if (!c.AciertoActivo[h])
-            continue;
-        ++k;
+    // Rows follow the same scheme as in grupos: the groups of the list close up from row 5.
+    for (int k = 0; k < lista.size(); ++k) {
+        const int h = lista[k];
         const int r = k + 5;
         doc.setTableCell(P::BackColor, r, 2, r, 20, k % 2 ? 0xF2FBFFu : 0xC0E0FFu);
         doc.setTableCell(P::Text, r, 2, QString::number(h + 1));
@@ -550,9 +592,8 @@
                                                           {c.FalloMaxF[h], c.FalloMax[h]}}};
         for (int i = 0; i < 4; ++i)
             texto(doc, r, 17 + i, TextoLimite(limites[i].first, limites[i].second));
-        aumentarFilas(doc);
-    }
-    const int r = k + 5;
+    }
+    const int r = int(lista.size()) + 4;
     doc.setTableCell(P::FontSize, 4, 3, r, 16, 8);
     doc.setTableCell(P::ForeColor, 4, 3, r, 20, Boton);
     cerrar(doc, QStringLiteral("Aciertos"), antes);
@@ -676,6 +717,9 @@
     doc.setCurrentY(y1);
     doc.setMarginLeft(1200);
     sumas(doc, c, antes);
+    // "Sumas" has 19 rows with its title, all of short texts, so its height gives the height of a
+    // row, which tells how many groups fit on a page further on.
+    const double altoFila = (doc.currentY() - y1) / 19;
     doc.setCurrentY(y1);
     // "Sumas" is 2825 wide and ends at 4025, so this margin leaves 165 between the two tables.
     doc.setMarginLeft(4190);
@@ -692,18 +736,13 @@
     doc.setMarginLeft(1200);
     comparaciones(doc, c, antes);
 
-    doc.newPage();
-    // Printed again because it belongs to each page; the size and the height it changes are set
-    // right after it.
-    lineaProducto(doc);
-    doc.setFontSize(10);
-    doc.setCurrentY(1200);
-    for (int i = 0; i < 3; ++i)
-        doc.paragraph(QString());
-    doc.setMarginLeft(1200);
-    grupos(doc, c, antes);
+    // Each of the two lists takes as many pages as it needs, with one table on each.
+    paginaNueva(doc);
+    repartirGrupos(doc, gruposActivos(c.GrupoActivo, c.MaxGrup), altoFila,
+                   [&](const QList<int> &lista) { grupos(doc, c, lista, antes); });
     doc.setCurrentY(doc.currentY() + 120);
-    aciertos(doc, c, antes);
+    repartirGrupos(doc, gruposActivos(c.AciertoActivo, c.MaxAGrup), altoFila,
+                   [&](const QList<int> &lista) { aciertos(doc, c, lista, antes); });
     doc.endDoc();
 }
 
